The send test for the JSON output compares only the type of `seconds`, so a negative duration, or the `NaN` and `Infinity` that Python's parser accepts, still shows as `float` and passes. Let a test ask `ParseJsonLines` for `key+`, answered as `key+yes` when the value is a finite number not below zero and `key+no` for any other value. A bool is not a number here. Have the send test ask this of `seconds` for both of its files, and cover the new answers with fixed JSON lines. The existing `key` and `key:` forms must keep their output.

The script inside `ParseJsonLines` offers two ways to look at a field. A plain key prints its value through `json.dumps`, and a key that ends in a colon prints the name of the value's Python type. The first suits values that a test knows in advance, and the second is what remains for a value that differs from run to run. The send test uses the second for `seconds`, and its comment says why: the time taken varies, so only the type is compared.

The type says very little about a duration. If the program printed `"seconds": -3.5`, the script would answer `seconds:float`, exactly as it does for 0.002. Python's JSON parser also goes beyond the standard: by default it reads `NaN` and `Infinity` and returns floats. A line with `"seconds": NaN` is not valid JSON for a stricter reader, yet here it also becomes `seconds:float`, and the comparison succeeds.

What I want is a third form that gives a stable answer for a varying value. The colon form already sets the pattern of a suffix on the key, followed by a short word in the output, so I use `key+` and print `key+yes` or `key+no`. The expected text in a test then stays a fixed string that can be compared as a whole, which is how the send test already works.

I considered printing the value itself and letting the C++ side parse and compare it. That would force the send test to cut a number out of the middle of a line and give up its single comparison. I also considered making the script reject non-standard constants for every line. That would catch `NaN` but not a negative number, and it would change what existing calls accept. A form that a test has to ask for leaves those calls alone. The tests for the receiver's options also call `ParseJsonLines`, and they keep working because the signature and the two present forms stay as they are. The one reinterpretation is a key whose own name ends in a plus sign, which is an unlikely field name for this program.

The condition needs some care. Python treats `bool` as a subclass of `int`, so an `isinstance` check would let `true` count as a number. I compare `type(v)` with `int` and `float` directly instead. This check comes first and short-circuits, so a string or `None` never reaches the numeric comparison, which would raise a `TypeError` for them. The range is `0 <= v < float('inf')`. Zero is included, because a file that fails at once may well report no elapsed time. `NaN` fails every ordered comparison, and positive infinity fails the strict upper bound.

A few inputs show the difference. Today the object `{"v": -0.25}` asked for `v:` gives `v:float`, and so does `{"v": 0.25}`. With the new form asked as well, the negative one gives `v:float v+no` and the positive one gives `v:float v+yes`. For `{"v": true}` the answer is `v:bool v+no`. Under the present script, asking for `v+` looks up a field literally named `v+`, which raises a `KeyError` for these objects. A field that is missing altogether still raises a `KeyError` in the new branch, just as it does in the other two, so a missing field cannot pass as a mere `no`.

In the send test I keep `seconds:` and add `seconds+` beside it. The two answer different questions: an integer such as 3 would satisfy `seconds+` but would no longer match `float`. Both expected lines, for the file that is sent and for the missing one, gain `seconds+yes` between the type of `seconds` and the type of `bytes`. That the failed file also reports a duration of zero or more is an inference from what the field means. The program probably prints 0 or a very short time there, and a negative number would be worth knowing about.

The send test alone can only show the `yes` answer, because a healthy program never produces the other one. A form that always said `yes` would therefore go unnoticed. So I add a test that feeds `ParseJsonLines` fixed lines: zero, a positive and a negative fraction, `NaN`, `Infinity`, a bool, a string and null. It asks for the type next to the new answer, which makes it plain that three of the rejected values are floats as far as the type is concerned.

A second small test asks for all three forms on one object, in an order unlike that of its fields. It pins down that answers follow the order of the request and that the plain and colon forms print what they print now. Both tests skip when python3 is missing, with the same message as the send test, since the empty result would otherwise look like a mismatch.

Some comments have to follow. The one above the script should explain the new suffix and why a bool is not a number there. The one in the send test should no longer say that only the type of `seconds` is compared. The opening comment speaks of a single test, so it should mention the tests that feed the parser directly. The comment on the declaration in the header probably deserves a sentence about `key+` later, but nothing in the behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON lines that the command-line program prints for a send. ParseJsonLines hands them
  * to a python3 child through a file on its standard input and gets back one plain text line per
- * object, which a test can compare as a whole. The test sends one good file and one missing path
- * in a single run, then checks the bytes on the wire, the exit status, standard error and last the
- * JSON.
+ * object, which a test can compare as a whole. The ParseJsonLines tests give it fixed lines. The
+ * send test sends one good file and one missing path in a single run, then checks the bytes on the
+ * wire, the exit status, standard error and last the JSON.
  */
 #include "CliJsonTest.h"
 
@@ -27,7 +27,9 @@
     if (skipped) return {};
     TempDir dir;
     WriteFileBytes(dir / "lines", lines);
-    // Strict: every line one object; "key:" asks for the value's type instead.
+    // Strict: every line one object; "key:" asks for the value's type instead, and "key+" whether
+    // the value is a finite number not below zero, answered as "key+yes" or "key+no". A bool is
+    // no number here, although Python makes it a kind of int.
     const char* script =
         "import json, sys\n"
         "for line in sys.stdin.read().splitlines():\n"
@@ -37,6 +39,10 @@
         "    for k in sys.argv[1:]:\n"
         "        if k.endswith(':'):\n"
         "            out.append(k + type(o[k[:-1]]).__name__)\n"
+        "        elif k.endswith('+'):\n"
+        "            v = o[k[:-1]]\n"
+        "            fits = type(v) in (int, float) and 0 <= v < float('inf')\n"
+        "            out.append(k + ('yes' if fits else 'no'))\n"
         "        else:\n"
         "            out.append(k + '=' + json.dumps(o[k], ensure_ascii=False))\n"
         "    print(' '.join(out))\n";
@@ -52,6 +58,40 @@
 }
 
 namespace {
+
+TEST(ParseJsonLinesTest, PlusFormAcceptsOnlyFiniteNumbersFromZeroUp) {
+    bool skipped = false;
+    // Python reads NaN and Infinity as floats although JSON has neither, so the type alone does
+    // not tell them from a proper number.
+    const std::string parsed = ParseJsonLines(
+        "{\"v\": 0}\n"
+        "{\"v\": 0.25}\n"
+        "{\"v\": -0.25}\n"
+        "{\"v\": NaN}\n"
+        "{\"v\": Infinity}\n"
+        "{\"v\": true}\n"
+        "{\"v\": \"1\"}\n"
+        "{\"v\": null}\n",
+        {"v:", "v+"}, skipped);
+    if (skipped) GTEST_SKIP() << "SKIPPED: python3 is not installed";
+    EXPECT_EQ(parsed,
+              "v:int v+yes\n"
+              "v:float v+yes\n"
+              "v:float v+no\n"
+              "v:float v+no\n"
+              "v:float v+no\n"
+              "v:bool v+no\n"
+              "v:str v+no\n"
+              "v:NoneType v+no\n");
+}
+
+TEST(ParseJsonLinesTest, FormsMixInTheOrderAsked) {
+    bool skipped = false;
+    const std::string parsed =
+        ParseJsonLines("{\"a\": 2.5, \"b\": 3}\n", {"b+", "a", "a:", "a+", "b"}, skipped);
+    if (skipped) GTEST_SKIP() << "SKIPPED: python3 is not installed";
+    EXPECT_EQ(parsed, "b+yes a=2.5 a:float a+yes b=3\n");
+}
 
 TEST(SendJsonTest, OneObjectPerFileWithPathNameBytesSecondsOkConfirmedAndError) {
     TempDir dir;
@@ -73,19 +113,22 @@
     // Parsing comes last, so the checks above still run where python3 is missing.
     bool skipped = false;
     const std::string parsed = ParseJsonLines(
-        cli.Out(), {"path", "name", "bytes", "ok", "confirmed", "error", "seconds:", "bytes:"},
+        cli.Out(),
+        {"path", "name", "bytes", "ok", "confirmed", "error", "seconds:", "seconds+", "bytes:"},
         skipped);
     if (skipped) GTEST_SKIP() << "SKIPPED: python3 is not installed";
     // json.dumps escapes the quote and the backslash again, while ensure_ascii=False leaves the
-    // Cyrillic letters as UTF-8. The time taken varies, so only the type of `seconds` is compared.
+    // Cyrillic letters as UTF-8. The time taken varies, so `seconds` is compared only by its type
+    // and by being a finite number not below zero.
     const std::string shownOdd = "quote\\\"back\\\\slash \xD0\x81\xD0\xB6.txt";
     EXPECT_EQ(parsed, "path=\"" + dir.Path() + "/" + shownOdd + "\" name=\"" + shownOdd +
-                          "\" bytes=5 ok=true confirmed=true error=null seconds:float bytes:int\n"
+                          "\" bytes=5 ok=true confirmed=true error=null "
+                          "seconds:float seconds+yes bytes:int\n"
                           "path=\"" +
                           dir / "missing" +
                           "\" name=\"missing\" bytes=0 ok=false confirmed=false "
                           "error=\"Cannot open file " +
-                          dir / "missing" + "\" seconds:float bytes:int\n");
+                          dir / "missing" + "\" seconds:float seconds+yes bytes:int\n");
 }
 
 }  // namespace
